The root list shows only a profile's hours beside its title. A profile that applies just on certain Wi-Fi networks therefore looks the same as one that applies everywhere, and the user has to open each one to find out. After the hours, the detail text should name the first of the profile's networks that has a readable name, and give the number of its other networks. Names longer than 16 characters should be shortened, and the text should stay on one line. Profiles without networks, or without any readable network name, should read as they do today.

The detail text of a profile cell is chosen by a single conditional in `tableView_cellForRowAtIndexPath`. If `isAllDay()` is true, the label gets the localised "All Day"; otherwise it gets the start and end times joined by " - ". Nothing else about the profile reaches the label, so the list tells the user when a profile applies and is silent about where.

That silence matters because `QXProfile` also has `wifiNetworks()`, the SSIDs of the networks on which the profile applies. Take two profiles with the same hours, one bound to the office network and one bound to nothing. Their detail texts are identical, although the first is much narrower in effect. The only way to tell them apart from this screen is to open the editor of each.

I append the place to the hours instead of replacing them. The hours are what the label shows now, and they have to stay first so that the rows can still be compared at a glance. A profile with networks then reads as its hours, a comma, and the network text. A profile without networks gets exactly the string that the present conditional produces, because the comma is added only when there is something to put after it.

Listing every SSID would be the obvious alternative, but the list has no upper bound, and a detail label shares its row with the title. Showing only a count would be short, but "3" without a noun says little, and a noun would need a new localised string. Naming one network and writing the remaining ones as "+2" solves both problems: it is compact, and it consists of the user's own data plus a symbol, so no translation has to be added.

The network that I name is the first one in the record's order. `addToWiFiNetwork` appends at the end, so for a list built that way this is the network the user added first. I do not sort, because sorting would make the label change when an unrelated network is added.

Here is a concrete case. A profile runs from "9:00 AM" to "5:00 PM" and has the networks "Office", "Cafe" and "Library". Under the present lines its label is "9:00 AM - 5:00 PM". With the new lines `networksText` finds "Office", sees three entries, and returns "Office +2", so the label becomes "9:00 AM - 5:00 PM, Office +2". With "Office" as the only network, the size check fails and the label ends in ", Office" without a count.

An SSID can be fairly long, so the name needs a limit of its own. If the label alone did the truncating, it would probably cut the end of the whole string, and the count would be the first thing to disappear. I set the limit to 16 characters and count the ellipsis as one of them. A name of exactly 16 characters is shown whole, and one of 17 becomes its first 15 characters plus the ellipsis. That way a shortened name never takes more room than the longest unshortened one.

The second example exercises that limit. An all-day profile is bound to "Conference Room 12", which has 18 characters. Today the label reads "All Day" in English. With the change, `shortened` remembers where the sixteenth character begins, meets a seventeenth, and cuts at the remembered position. The label is then "All Day, Conference Room…".

The cut has to respect UTF-8. The names are `std::string`, and cutting by bytes could split a multi-byte character and leave an invalid sequence in the label. `shortened` therefore counts only the bytes that begin a character and cuts only at such a byte. A character composed of several code points can still be separated from its combining marks, but the result remains valid text, and full grapheme segmentation would be out of proportion for one label.

Two odd kinds of name also deserve care. The first is a name that contains a line break or another ASCII control character, which could disturb a label meant for one line. `onOneLine` puts a space in place of each of them, and it does so before the name is shortened. Every byte of a character beyond ASCII is at least 0x80, so `isVisible` accepts it and the replacement leaves such characters alone.

The second kind is a name that is empty or made up entirely of spaces and control characters. Printing it would leave a dangling comma, so `networksText` looks for the first name with at least one visible byte. The count still covers all the other entries, blank ones included, because the profile applies on those networks too. If no name qualifies, the function returns an empty string and the label keeps the hours alone.

I keep the calls to `localized` and `stringWithFormat` where they are, inside the cell method, and store their result in a local string before appending. The network text is concatenated and is not passed through the format string, so an SSID that happens to contain "%@" is printed literally. The helpers sit in anonymous namespaces and take plain strings, which means that the class declaration needs no new member.

The early return for a row without a profile stays ahead of all this, so those cells remain as the base makes them. The text colour is set just before the text and is unaffected. Refreshing should need nothing extra either: the store gives out a new record once a profile has been saved, and the label is composed from the record each time this method dresses a cell. The networks should therefore show up under the same conditions as edited hours do, though it is worth checking this once by changing a network in the editor and going back.

A test should pin down the unchanged cases first: all-day and timed profiles without networks must give exactly today's strings. After that come one network, three networks with "+2", and the boundary between 16 and 17 characters, with one of the long names made of multi-byte characters. A list whose first name is blank should name the second and show "+1", and a list holding a single blank name should show the hours only. A name with a line break in the middle should come out with a space in that position.

@@ -2,7 +2,11 @@
 // The root list's rows, from the top of the screen to its end, and how their cells look. What the rows do is
 // in QuietrixPreferencesController.cpp.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "profile/cells/QXSwitchCell.h"
 #include "profile/model/QXProfilesManager.h"
@@ -26,6 +30,45 @@
 
 // Registers the controller by name, the way the other screens' classes are looked up.
 PLATFORM_REGISTER_CLASS(QuietrixPreferencesController)
+
+// Texts
+
+namespace {
+
+// Whether the byte is anything but a space or an ASCII control character. Every byte of a character beyond
+// ASCII is.
+bool isVisible(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code > 0x20 && code != 0x7F;
+}
+
+// Whether the byte is the first one of a UTF-8 character, rather than a continuation of one.
+bool beginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The text with a space in place of each ASCII control character, line breaks among them.
+std::string onOneLine(std::string text) {
+    std::ranges::replace_if(text, [](char byte) { return !isVisible(byte); }, ' ');
+    return text;
+}
+
+// The text itself when it has at most `longest` characters; otherwise its beginning and an ellipsis, which
+// together have that many. It is cut between characters, never inside one.
+std::string shortened(std::string_view text, std::size_t longest) {
+    std::size_t characters = 0;
+    // Where the last character that still fits begins: the ellipsis takes its place if more follow.
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!beginsCharacter(text[i])) continue;
+        if (characters == longest) return std::string(text.substr(0, cut)) + "\u2026";
+        ++characters;
+        if (characters == longest) cut = i;
+    }
+    return std::string(text);
+}
+
+}  // namespace
 
 // Rows
 
@@ -166,6 +209,26 @@
 
 // Cells
 
+namespace {
+
+// In characters, the ellipsis of a shortened name included. The name shares its row with the profile's title
+// and hours.
+constexpr std::size_t longestNetworkName = 16;
+
+// The first network that has a readable name, and how many others there are: "Office", or "Office +2" for
+// three networks. Empty when there are no networks or none of them has a readable name.
+std::string networksText(const std::vector<std::string>& networks) {
+    const auto named = std::ranges::find_if(
+        networks, [](const std::string& name) { return std::ranges::any_of(name, isVisible); });
+    if (named == networks.end()) return {};
+    std::string text = shortened(onOneLine(*named), longestNetworkName);
+    // Networks without a readable name count too, because the profile applies on them as well.
+    if (networks.size() > 1) text += " +" + std::to_string(networks.size() - 1);
+    return text;
+}
+
+}  // namespace
+
 std::shared_ptr<platform::PSTableCell> QuietrixPreferencesController::tableView_cellForRowAtIndexPath(
     const Table& table, IndexPath path) {
     // The base makes every cell; only cells of profile rows are changed.
@@ -175,10 +238,15 @@
     // The detail text takes the pattern colour, and may get none if there is no pattern.
     cell->detailTextLabel()->setTextColor(navBarPatternColor(getClass()));
     // All-day profiles show "All Day"; the others show their start and end times joined by " - ".
-    cell->detailTextLabel()->setText(
+    std::string detail(
         profile->isAllDay() ? localized("All Day")
                             : stringWithFormat("%@ - %@", {profile->valueForKey("startTime").description(),
                                                            profile->valueForKey("endTime").description()}));
+    // A profile that applies only on certain networks says so after its hours. The names are appended
+    // rather than formatted, so that a "%@" in one of them stays as it is.
+    const std::string networks = networksText(profile->wifiNetworks());
+    if (!networks.empty()) detail += ", " + networks;
+    cell->detailTextLabel()->setText(detail);
     return cell;
 }
 
